The six functions that render an event's text, time, source, raised, received and acknowledged fragments each assemble their RTF by hand. They repeat the same closing paragraph code, and three of them also repeat the same layout of a label followed by a date and time. The repeated string conversions hide the little that differs between the fragments, and a change to the common layout has to be made in several places. Please remove this duplication so that the shared layout is stated once. The RTF produced must stay identical, character for character, and the existing functions must keep their signatures.

Six functions here build RTF fragments: WrapText2RTF, GetRTFForDateTime, GetRTFRaisedAt, GetRTFReceivedAt, GetRTFSource and GetRTFAcknowledgedAt. Each result is a few pieces in order followed by EventRtf::kParagraphEnd. That rule is not written down anywhere. It can only be seen by comparing the functions, and kParagraphEnd is spelled out seven times, because GetRTFAcknowledgedAt has two branches that both append it.

The assembly also follows two styles. WrapText2RTF and GetRTFForDateTime start a string called rtf and append to it, while the other four add strings with operator+. The EventRtf constants are string_view values, so the second style wraps them in std::string before adding them. These conversions take up more of the lines than the content does, and they create temporary strings that serve only to be joined.

Within that group there is a second, narrower repetition. GetRTFRaisedAt, GetRTFReceivedAt and GetRTFAcknowledgedAt all return a label, a formatted date-time and a paragraph end. They differ only in the label constant and in the time they take. One of the three belongs to COrbelEmergencyEvent, so someone who adjusts the raised and received blocks in COrbelEvent can easily miss the acknowledged one.

I want one file-local function for the common rule: take the pieces in order, join them and close the paragraph. An initializer_list of string_view suits this, because both the EventRtf constants and the std::string results of Format and Escape convert to string_view implicitly. I call it RtfParagraph. Since it sees all the pieces before it joins them, it can add up their lengths and reserve the result once, which a chain of operator+ cannot do.

On top of it I put RtfDateTime, which lists the four pieces of a time and date, and RtfDatedStatement, which takes a label and a time. GetRTFForDateTime then simply returns RtfDateTime. I considered having RtfDatedStatement call GetRTFForDateTime instead, but that is a protected static member of COrbelEvent, so a free function cannot reach it. Making the new helpers members would mean declaring them in the class header, which is unnecessary for something only this source file needs.

GetRTFForDateTime and WrapText2RTF have to stay as they are from the outside. Other event classes call both when they build their own descriptions, and two of them add a further kParagraphEnd after the result of WrapText2RTF. The signatures therefore do not change, and neither does the single paragraph end that each of them already supplies.

The detail most easily broken is the double paragraph end in the dated blocks. The date-time fragment closes its own paragraph, and the raised, received and acknowledged blocks then append another end after it. This looks like a slip, but it is part of the present output. RtfDatedStatement passes the finished date-time paragraph as a piece to RtfParagraph, so both ends remain, and its comment says so to discourage anyone from removing one of them later.

For a time of 10:00:00 on 15 March 2006, GetRTFForDateTime returns kDateTimeBold, "10:00:00", kDateTimeOn, "15/03/2006" and kParagraphEnd today. RtfDateTime passes the first four to RtfParagraph in the same order, and the fifth is added there, so the string is the same. With that time as the raised time, GetRTFRaisedAt gives kRaisedAt, that whole string and one more kParagraphEnd, both under the present lines and under the new ones.

Escaping needs care, because a helper that joins pieces might seem the natural place for it. It is not: most pieces are RTF control words, and escaping them would put a backslash in front of their own backslashes. RtfParagraph therefore takes its pieces as they are, and WrapText2RTF and GetRTFSource keep calling EventRtf::Escape on the outside text only. For the text "a{b" in the heading style, the present code yields kHeadingText, then "a\{b", then kParagraphEnd, and the new code yields exactly the same.

A list of string_view raises the question of lifetimes. The strings from Format, Escape and RtfDateTime are temporaries, but each is created inside the call to RtfParagraph and lives until the end of that full expression. RtfParagraph has copied the characters into its own string by then, and it returns that string by value. Nothing keeps a view afterwards. Elements of a braced list are also evaluated from left to right, so the time is still formatted before the date.

The other inputs behave as before. Format gives an empty string for a time that is not valid, so such a time still produces the bold run, the " on " piece and the paragraph end without digits. An unacknowledged emergency still takes the second branch of GetRTFAcknowledgedAt, where RtfParagraph receives the single piece kNotAcknowledged. I leave the status test in that function alone, because the decision of which text to show is separate from how the text is put together.

Tests should compare whole strings, since the promise is identical output. I would pin WrapText2RTF for the heading style and for another style with a brace and a backslash in the text, and the raised, received and source blocks through a complete description of a unit event. An emergency should be checked both before and after Acknowledge, including the two consecutive paragraph ends after the date. As the RTF should not change at all, any existing expectation about these descriptions ought to hold without modification.

@@ -7,12 +7,46 @@
  */
 #include "comms/fleet/OrbelEvent.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "shared/log/Log.h"
 
 namespace {
 constexpr std::uint16_t kDownloadFixClassId = CGsmDownloadFix::kClassId;
+
+// The pieces in order, then the paragraph end that closes every fragment built here. The pieces are
+// taken as RTF, so text from outside must already be escaped.
+std::string RtfParagraph(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = EventRtf::kParagraphEnd.size();
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string rtf;
+    rtf.reserve(length);
+    for (const std::string_view piece : pieces) {
+        rtf.append(piece);
+    }
+    rtf.append(EventRtf::kParagraphEnd);
+    return rtf;
+}
+
+// The time of day, " on " and the date, as a paragraph of its own.
+std::string RtfDateTime(const COleDateTime& time)
+{
+    return RtfParagraph({EventRtf::kDateTimeBold, time.Format("%X"), EventRtf::kDateTimeOn, time.Format("%x")});
+}
+
+// A label and the moment it speaks of. The date-time closes its own paragraph, so the block ends with
+// two paragraph ends; the event windows show the second as an empty line.
+std::string RtfDatedStatement(std::string_view label, const COleDateTime& time)
+{
+    return RtfParagraph({label, RtfDateTime(time)});
+}
 }  // namespace
 
 // --- COrbelEvent ---
@@ -53,36 +87,31 @@
 
 std::string COrbelEvent::WrapText2RTF(std::string_view text, int style)
 {
-    std::string rtf(style == EventRtf::kHeadingTextStyle ? EventRtf::kHeadingText : EventRtf::kBodyText);
+    const std::string_view font =
+        style == EventRtf::kHeadingTextStyle ? EventRtf::kHeadingText : EventRtf::kBodyText;
     // Only the caller's text is escaped; escaping the assembled string would also alter the RTF
     // control words around it.
-    rtf.append(EventRtf::Escape(text)).append(EventRtf::kParagraphEnd);
-    return rtf;
+    return RtfParagraph({font, EventRtf::Escape(text)});
 }
 
 std::string COrbelEvent::GetRTFForDateTime(const COleDateTime& time)
 {
-    std::string rtf(EventRtf::kDateTimeBold);
-    rtf.append(time.Format("%X")).append(EventRtf::kDateTimeOn).append(time.Format("%x"));
-    rtf.append(EventRtf::kParagraphEnd);
-    return rtf;
+    return RtfDateTime(time);
 }
 
 std::string COrbelEvent::GetRTFRaisedAt() const
 {
-    return std::string(EventRtf::kRaisedAt) + GetRTFForDateTime(GetEventRaisedTimestamp()) +
-           std::string(EventRtf::kParagraphEnd);
+    return RtfDatedStatement(EventRtf::kRaisedAt, GetEventRaisedTimestamp());
 }
 
 std::string COrbelEvent::GetRTFReceivedAt() const
 {
-    return std::string(EventRtf::kReceivedAt) + GetRTFForDateTime(GetEventReceivedTimestamp()) +
-           std::string(EventRtf::kParagraphEnd);
+    return RtfDatedStatement(EventRtf::kReceivedAt, GetEventReceivedTimestamp());
 }
 
 std::string COrbelEvent::GetRTFSource() const
 {
-    return std::string(EventRtf::kLargeBlueRun) + EventRtf::Escape(GetSource()) + std::string(EventRtf::kParagraphEnd);
+    return RtfParagraph({EventRtf::kLargeBlueRun, EventRtf::Escape(GetSource())});
 }
 
 CPersistent::eError COrbelEvent::Serialize(CPersistentStore& store, eDirection direction)
@@ -148,10 +177,9 @@
 std::string COrbelEmergencyEvent::GetRTFAcknowledgedAt() const
 {
     if (m_acknowledgeTime.GetStatus() == COleDateTime::valid) {
-        return std::string(EventRtf::kAcknowledgedAt) + GetRTFForDateTime(m_acknowledgeTime) +
-               std::string(EventRtf::kParagraphEnd);
-    }
-    return std::string(EventRtf::kNotAcknowledged) + std::string(EventRtf::kParagraphEnd);
+        return RtfDatedStatement(EventRtf::kAcknowledgedAt, m_acknowledgeTime);
+    }
+    return RtfParagraph({EventRtf::kNotAcknowledged});
 }
 
 std::string COrbelEmergencyEvent::GetRTFClosing() const
